Changing the lookup type leaves the criteria reminder as it was. With "c=smith" typed, the reminder about "==" stays over the grid after the user switches to the SQLite query, where that grammar does not apply. Switching back from SQL shows no reminder until the next keystroke. The reminder should match the criteria text and the chosen lookup type as soon as the type changes, and stay hidden when reminders are switched off.

The reminder is worked out in CheckCriteria alone. That function hides reminderpanel and clears its text. It then stops if reminders is 0 or the lookup type is vantrel::kSqlite, and otherwise shows whatever ChooseReminder picks for the text. It runs on the text event of the criteria field, while a choice in lookupdroplist runs ApplyLookupType. The kSqlite case there disables searchtypedroplist and sets criterialabel, and then the switch ends without touching the panel. The decision depends on both the text and the lookup type, but a change of the lookup type does not trigger it.

Take "c=smith" typed under a lookup type other than SQL, with reminders on. ChooseReminder gives SingleEquals and the panel appears. If the user now picks the SQLite entry, the present lines leave the panel up, although a single "=" is correct in SQL. With the new lines the panel is hidden and its text is empty. In the other direction, "c=smith" typed under SQLite shows nothing, and today it still shows nothing after a switch to another type. With the new lines the reminder appears at the switch.

The shortest fix would be to call CheckCriteria from ApplyLookupType. I decide against it because CheckCriteria also writes criterialookupinfo in its bracketed form, "Lookup Type: [* ... ]", which would probably replace the wording that ApplyLookupType gives that label. Hiding the panel in the kSqlite case alone would cure only one direction. So I move the reminder decision into a local helper that takes the panel, the criteria field, the lookup type and whether reminders are wanted. Both handlers call it, and CheckCriteria keeps its label texts and its early returns.

ApplyLookupType is also called directly, not just from the list's event, possibly while the window is still being set up. Since reminderpanel starts as nullptr, I call the helper there only once the panel exists. Another consequence is that a switch between two types that both use the criteria grammar also evaluates the text again. If something else has hidden the panel in the meantime, as a search probably does, the reminder comes back at that switch. I accept this, because the text still contains the slip and typing already brings the reminder back in the same way.

A window test should type "c=smith" under a type other than SQL, select SQLite, call ApplyLookupType, and expect a hidden panel with an empty GetQtf. Going back to the first type should show the single-equals text again. With reminders set to 0, the panel should stay hidden through both switches. The test should also check that criterialookupinfo has no brackets after a switch, since that is the reason for not reusing CheckCriteria as a whole.

@@ -20,28 +20,35 @@
     if (label->GetLabelText() != t) label->SetLabelText(t);
 }
 
+// Shows the reminder that the criteria text calls for under the lookup type, or hides the panel
+// when there is none or reminders are not wanted.
+void UpdateReminder(vantrel::ReminderPanel* panel, const wxTextCtrl* criteria, int lookuptype, bool wanted) {
+    // Whatever follows, the reminder of the previous text or lookup type no longer applies.
+    panel->Hide();
+    panel->SetQtf(std::string());
+    panel->Refresh();
+    // SQL text does not follow the grammar the reminders check.
+    if (!wanted || lookuptype == vantrel::kSqlite) return;
+
+    const std::string_view qtf = vantrel::ReminderText(vantrel::ChooseReminder(vantrel::FromWx(criteria->GetValue())));
+    if (qtf.empty()) return;
+    panel->Show();
+    panel->SetQtf(std::string(qtf));
+    panel->Raise();
+}
+
 }  // namespace
 
 void vantrel3::CheckCriteria() {
-    // Whatever follows, the reminder of the previous text no longer applies.
-    reminderpanel->Hide();
-    reminderpanel->SetQtf(std::string());
-    reminderpanel->Refresh();
+    UpdateReminder(reminderpanel, criteria, LookupType(), reminders != 0);
     if (reminders == 0) return;
 
     if (LookupType() == vantrel::kSqlite) {
-        // The criteria are SQL text: the grammar the reminders check does not apply.
         SetPlainLabel(criterialookupinfo, "Lookup Type: [* SQlite QUERY ]");
         return;
     }
     SetPlainLabel(criterialookupinfo,
                   "Lookup Type: [* " + vantrel::FromWx(lookupdroplist->GetStringSelection()) + " ] ");
-
-    const std::string_view qtf = vantrel::ReminderText(vantrel::ChooseReminder(vantrel::FromWx(criteria->GetValue())));
-    if (qtf.empty()) return;
-    reminderpanel->Show();
-    reminderpanel->SetQtf(std::string(qtf));
-    reminderpanel->Raise();
 }
 
 void vantrel3::ApplyLookupType() {
@@ -69,6 +76,9 @@
             SetPlainLabel(criterialabel, "SELECT * FROM index WHERE ");
             break;
     }
+    // The same text may call for another reminder now, or for none. The panel may not exist yet
+    // while the window is being made.
+    if (reminderpanel) UpdateReminder(reminderpanel, criteria, k, reminders != 0);
 }
 
 void vantrel3::SelectColumnReference() {
